When a tray icon test fails, the output says too little about what happened. A failing row of the callback table is identified only by a bare event number. A mouse event that gets through to a disabled icon is not named, and an animation request without a known frame shows up only as a count that does not match. The requests and dialogs that the recorders hold are lost. A failure should name the event or the request at fault, and a failed test should print what was recorded. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The fixture holds two recorders, shell for the notification area and dialogs for message boxes. Nothing in the fixture reads them back when a test fails, so whatever they recorded disappears with the fixture. Unless the failing check happens to compare the log itself, I have to run the test again under a debugger to learn which requests the tray icon sent.

The dialog recorder matters more than it seems. TkxTrayIcon shows a handler's exception through the dialog layer, and the exception goes no further. If a handler throws unexpectedly inside a test, the visible symptom is a missing event, while the explanation sits in dialogs.Calls. Printing both recorders together puts the cause next to the symptom.

I put this printing in TearDown, guarded by HasFailure. The alternative is to stream shell.Log() into individual assertions, but that repeats the same text across the tests and still misses any assertion I forget. TearDown also runs after a fatal ASSERT has left the test body, so one place serves both kinds of failure. It does not help with a crash, because TearDown does not run then.

Two limits of that output need to be understood by whoever reads it. A test may clear shell.Calls along the way, so the heading says that the requests are those since the last clear. The tray icon is probably a local variable of the test body, in which case it is destroyed before TearDown, and a DELETE at the end of the list may come from its destructor and not from the code under test. The numbers in brackets start at 0 and follow the order of Log, which gives one line per call, so they match the indexes of shell.Calls.

The callback table streams c.event into both of its checks. If the row for a left double click fails, the message ends in 515, and I have to look that number up in the TNotifyIconEvent enumeration. With a small function that maps the codes to their names, the same failure ends in WM_LBUTTONDBLCLK. A code outside the enumeration, for example 1030, becomes "event 1030", so the number is still there when no name exists. I use a switch over the enumerators and not a table indexed by number, because the mouse codes start at 512 and the balloon codes at 1027, which leaves a wide gap between them.

The loop for the disabled icon sends the whole range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and checks nothing until the balloon click has followed. If WM_RBUTTONUP alone gets through, the present comparison shows an extra entry in front of "BalloonClick", and I must work back from the handler's wording to the event. Checking the length of the log around each Send gives "WM_RBUTTONUP reaches the disabled icon" directly.

I compare the length before and after each Send instead of testing for an empty log. With an empty-log test, the first leak would make every later event in the range fail too, and the report would blame events that behave correctly. Clearing the log inside the loop would avoid that as well, but it would take evidence away from the comparison with "BalloonClick" that follows. That comparison therefore keeps the complete log and stays exactly as strict.

The animation check has a similar weakness. A request whose icon matches none of the frames adds nothing to shown, and only the comparisons at the end can notice it. Suppose the fifth of the 10 requests carries a foreign icon: today shown has 9 entries, and nothing says which request is missing. With an index in the loop, the failure reads "request 4 carries none of the frames". The NIM_MODIFY check gets the same number, so a wrong message type can be located too.

I keep shown as it is and do not store a marker such as -1 for an unmatched icon. With a marker the list would always be as long as shell.Calls, and the size comparison described in the comment would no longer prove anything. The new per-request check asks only that shown grows during the iteration. It holds whenever the existing size comparison rests on one match per request, which is what that comment describes.

None of this needs a test of its own, since it only affects what a failing run reports. What must hold is that a passing run prints nothing extra, and the early return in TearDown ensures that. The two additional checks follow from conditions that the tests already assert in summary form, so they should pass with the program as it stands. The only new dependency is the standard iostream header, and std::cout suits the purpose because GoogleTest writes its own report to standard output by default.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kx;
 
 namespace {
@@ -28,6 +30,27 @@
     QPixmap p(16, 16);
     p.fill(color);
     return QIcon(p);
+}
+
+// The name of an event code for failure messages; a code without a name is given as its number.
+std::string NotifyIconEventName(unsigned event)
+{
+    switch (event) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case NIN_BALLOONHIDE: return "NIN_BALLOONHIDE";
+    case NIN_BALLOONTIMEOUT: return "NIN_BALLOONTIMEOUT";
+    case NIN_BALLOONUSERCLICK: return "NIN_BALLOONUSERCLICK";
+    }
+    return "event " + std::to_string(event);
 }
 
 // The recorders stand in for the notification area and for message dialogs. Requests from the tray
@@ -38,6 +61,22 @@
 protected:
     TRecordingNotifyIconLayer shell;
     TRecordingDialogLayer dialogs;
+
+    // A failed test prints what the recorders hold at its end. The dialogs belong to it because
+    // the tray icon reports a handler's exception as a dialog, which can explain a missing event.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList requests = shell.Log();
+        std::cout << "Tray requests since the last clear: " << requests.size() << '\n';
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            std::cout << "  [" << i << "] " << requests.at(i).toStdString() << '\n';
+        std::cout << "Dialogs: " << dialogs.Calls.size() << '\n';
+        for (const auto &call : dialogs.Calls)
+            std::cout << "  " << call.Kind.toStdString() << ": " << call.Text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(TrayIconTest, RequestsForShowHintBalloonAnimationAndHide)
@@ -109,11 +148,14 @@
     // comparison at the end proves that every request carried a frame. Two requests come from the
     // setup and two from each of the four ticks, 10 in all. The last tick still sends its second
     // request after the handler has stopped the animation.
-    for (const auto &call : shell.Calls) {
-        EXPECT_EQ(call.Message, NIM_MODIFY);
+    for (qsizetype i = 0; i < shell.Calls.size(); ++i) {
+        const auto &call = shell.Calls.at(i);
+        const auto matched = shown.size();
+        EXPECT_EQ(call.Message, NIM_MODIFY) << "request " << i;
         for (int f = 0; f < 3; ++f)
             if (call.Data.Icon.cacheKey() == colours[f].cacheKey())
                 shown << f;
+        EXPECT_GT(shown.size(), matched) << "request " << i << " carries none of the frames";
     }
     // Selecting the list and starting the animation show frame 0; each tick then the current
     // frame and the next one.
@@ -200,8 +242,8 @@
         log.clear();
         popups = 0;
         shell.Send(tray.IconID(), c.event);
-        EXPECT_EQ(log, c.expected) << c.event;
-        EXPECT_EQ(popups, c.popups) << c.event;
+        EXPECT_EQ(log, c.expected) << NotifyIconEventName(c.event);
+        EXPECT_EQ(popups, c.popups) << NotifyIconEventName(c.event);
     }
     ASSERT_TRUE(tray.PopupWidget());
     EXPECT_EQ(tray.PopupWidget()->actions().value(0)->text(), u"Open");
@@ -225,8 +267,12 @@
     log.clear();
     // The mouse messages have consecutive numbers, so this range covers the move and the press,
     // release and double click of all three buttons.
-    for (unsigned e = WM_MOUSEMOVE; e <= WM_MBUTTONDBLCLK; ++e)
+    for (unsigned e = WM_MOUSEMOVE; e <= WM_MBUTTONDBLCLK; ++e) {
+        // Compared with the length before, so that one leak is not blamed on the events after it.
+        const auto logged = log.size();
         shell.Send(tray.IconID(), e);
+        EXPECT_EQ(log.size(), logged) << NotifyIconEventName(e) << " reaches the disabled icon";
+    }
     shell.Send(tray.IconID(), NIN_BALLOONUSERCLICK);
     EXPECT_EQ(log, QStringList({"BalloonClick"}));
     tray.SetEnabled(true);
